The desktop tests say the same things several times over. The Help > Contents test prepares the program folder, the language and the scripted dialog inside its case loop, then checks the result through two if/else pairs. The manual's file names are spelled out in many places, as are the infected sample's name and the count of questions asked in the notification tests. A reader has to compare the copies to see what differs between cases. Please have each of these stated once, with every present case and check kept as strict as it is now.

The Help > Contents test has a clear table of cases, but the loop below it does two jobs at once. The first half of the loop body prepares a situation: it drops the window, removes both manuals, writes the ones the case wants, writes the language into the settings file, scripts the "ManualBox" dialog, makes the window and triggers "Contents1". The second half checks what came of it. Reading the checks means first getting past a dozen lines of preparation that say nothing about what is expected.

The checks themselves are more branched than they need to be. When c.opened is set, the test compares dialogs.opened with a vector of one path; otherwise it only asks whether the vector is empty. When c.box is set, it compares the box text with an expected string; otherwise it asks whether the text is empty. In both pairs the else branch is the same comparison with an empty expected value, so the branch belongs in building the expectation, not in choosing the assertion.

The file names are the second repetition. "manual-en.html" and "manual-it.html" appear in the case table, in the loop that removes them, in the expected box text, and again in the UserManual test that checks the shipped pages. These are meant to be the same two files everywhere. A slip in one of those strings could leave a manual behind from the previous case, and the failure would then point at the window and not at the test.

The notification tests have the same weakness on a smaller scale. The file name "eicar<b>&1.com" is written once to create the file, once to return its path, and once more at the end of a loop to empty the file. The expression that counts "Question" in dialogs.shown occurs four times, across three tests, and it is long enough that the number being compared sits at the far end of the line.

I put the preparation of the help test into a member of DesktopTest, ChooseHelpContents, which takes the language, the manuals and whether the desktop opens them. The fixture is the right home because the steps use window_, folder, dialogs and Find, which a DesktopTest member reaches directly. A lambda inside the test would also work, but it would leave the preparation in the middle of the test body, which is the thing that makes the test hard to read.

The helper returns only the box text. I considered a small struct that also carries the opened manuals, but dialogs.opened already holds them, and the helper clears it before each run. The test can keep reading it directly, so a second copy would add a type without adding information. The comment on the helper says where the opened manuals are found, since that half of the result does not come through the return value.

One detail needs care. The scripted answer captures boxText by reference, and after the helper returns that reference no longer points at a live object. The present loop has the same limit: its boxText ends with each iteration while the answer stays registered until the next On call. The only step meant to raise the box is the trigger inside the helper, and after it the test only reads texts and compares them, so the shorter lifetime does no harm. The next call to the helper registers a fresh answer before it makes a window.

For the names I add two constants, kEnglishManual and kItalianManual, and an array kManuals of both. The removal loop and the UserManual test go through the array, because they mean all the manuals there are. The table and the expected box text use the single names, because there the language matters. They sit at namespace scope and not in DesktopTest, since UserManual is a plain TEST without that fixture.

Take the case with language 1 and no manuals. Today c.opened is null, so the test runs EXPECT_TRUE(dialogs.opened.empty()), and c.box is true, so it compares the box text with the catalogue's message, a newline, and the program folder followed by manual-it.html. With the new lines, opened stays an empty vector and is compared with dialogs.opened, and expected becomes that same string. The condition for passing is identical, but a failure of the first check now prints the paths that were opened and not just that a boolean was false.

Take the first case, language 2 with both manuals and a desktop that opens them. Today dialogs.opened is compared with one path ending in manual-en.html, and the box text must be empty. With the new lines, opened holds that one path and expected stays an empty string, so both comparisons demand the same as before. The case where the desktop fails for language 2 still expects the English path in both places, because c.opened and c.box are independent of each other and are still handled separately.

In NotificationTest the infected file gets one constant, kInfectedFile, given relative to the test's folder, so that it serves both the call that creates the file and the one that empties it. InfectedSample returns folder / kInfectedFile. That operator joins the folder's path, which ends with "/", and the name, so for "sample/eicar<b>&1.com" the result should be the same string as the path of the sample folder with the file name appended. I prefer this to the return value of folder.Write, because the joining is then plain at the point of use.

QuestionsAsked wraps the count over dialogs.shown and returns an int. The callers keep their own numbers and their own kind of assertion: the test of a scan the user started still uses ASSERT_EQ with 1, so it still stops before it looks at the service's calls, and the test without an answering service still expects 1 after the first run and 2 after the second. The counter is cumulative within a test, and that is why the second number is 2; the helper must not clear anything, and it does not.

I leave some repetition alone on purpose. Each notification test makes its own NotificationService with different arguments and asserts that it registered, and those arguments are what the tests are about. A helper there would hide the difference between a service that answers and one that stays silent. The same goes for the pauses that let events run.

No new case is needed, since the behaviour under test does not change and the existing table already covers the fallback to English, the missing manuals and the desktop that cannot open a page. What has to hold afterwards is that all six rows of the table are still there with the same values, that each is labelled in its failure message as before, and that the sections of both shipped manuals are still looked up. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -27,8 +27,34 @@
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 constexpr QRgb kSilver = qRgb(192, 192, 192);
 
+// The user manual's pages, as they are named in the program folder.
+constexpr const char* kEnglishManual = "manual-en.html";
+constexpr const char* kItalianManual = "manual-it.html";
+constexpr const char* kManuals[] = {kEnglishManual, kItalianManual};
+
 class DesktopTest : public WindowTest {
  protected:
+  // Makes the window anew in `language`, with just `manuals` in the program
+  // folder, and chooses Help > Contents. Returns the text of the message box
+  // saying no manual could be opened, empty when none came up; dialogs.opened
+  // holds what was handed to the desktop.
+  QString ChooseHelpContents(int language, const std::vector<const char*>& manuals, bool desktopOpens) {
+    window_.reset();
+    for (const char* name : kManuals) std::filesystem::remove(ProgramFolder() + name);
+    for (const char* name : manuals) folder.Write(std::string("program/") + name, "<html></html>");
+    folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=" + std::to_string(language) + "\r\n");
+    dialogs.opened.clear();
+    dialogs.desktopOpens = desktopOpens;
+    QString boxText;
+    dialogs.On("ManualBox", [&boxText](QDialog& box) {
+      boxText = static_cast<QMessageBox&>(box).text();
+      return int(QMessageBox::Ok);
+    });
+    Window();
+    Find<QAction>("Contents1")->trigger();
+    return boxText;
+  }
+
   // The tooltip that pointing at `row` of `list` shows; empty when none.
   static QString TipOf(TimgLBox& list, int row) {
     QToolTip::hideText();  // the tip fades out on a timer
@@ -118,46 +144,31 @@
     bool box;            // the message box saying no manual could be opened
   };
   const Case cases[] = {
-      {2, {"manual-en.html", "manual-it.html"}, true, "manual-en.html", false},
-      {1, {"manual-en.html", "manual-it.html"}, true, "manual-it.html", false},
-      {4, {"manual-en.html", "manual-it.html"}, true, "manual-en.html", false},  // no German page
-      {1, {"manual-en.html"}, true, "manual-en.html", false},
+      {2, {kEnglishManual, kItalianManual}, true, kEnglishManual, false},
+      {1, {kEnglishManual, kItalianManual}, true, kItalianManual, false},
+      {4, {kEnglishManual, kItalianManual}, true, kEnglishManual, false},  // no German page
+      {1, {kEnglishManual}, true, kEnglishManual, false},
       {1, {}, true, nullptr, true},
-      {2, {"manual-en.html", "manual-it.html"}, false, "manual-en.html", true},  // no handler
+      {2, {kEnglishManual, kItalianManual}, false, kEnglishManual, true},  // no handler
   };
   for (const Case& c : cases) {
-    window_.reset();
-    for (const char* name : {"manual-en.html", "manual-it.html"}) std::filesystem::remove(ProgramFolder() + name);
-    for (const char* name : c.manuals) folder.Write(std::string("program/") + name, "<html></html>");
-    folder.Write("config/karvelon/KARVELON.INI", "[Langue]\r\nSetup=" + std::to_string(c.language) + "\r\n");
-    dialogs.opened.clear();
-    dialogs.desktopOpens = c.desktopOpens;
-    QString boxText;
-    dialogs.On("ManualBox", [&boxText](QDialog& box) {
-      boxText = static_cast<QMessageBox&>(box).text();
-      return int(QMessageBox::Ok);
-    });
-    Window();
-    Find<QAction>("Contents1")->trigger();
+    const QString boxText = ChooseHelpContents(c.language, c.manuals, c.desktopOpens);
 
     const std::string label = "language " + std::to_string(c.language) + ", " + std::to_string(c.manuals.size()) +
                               " manuals, desktop " + (c.desktopOpens ? "opens" : "fails");
-    if (c.opened)
-      EXPECT_EQ(dialogs.opened, std::vector<QString>{QString::fromStdString(ProgramFolder() + c.opened)}) << label;
-    else
-      EXPECT_TRUE(dialogs.opened.empty()) << label;
-    if (c.box) {
-      const std::string expected = Text(msg::kManualNotOpened) + "\n" + ProgramFolder() +
-                                   (c.language == 2 ? "manual-en.html" : "manual-it.html");
-      EXPECT_EQ(boxText.toStdString(), expected) << label;
-    } else {
-      EXPECT_TRUE(boxText.isEmpty()) << label;
-    }
+    std::vector<QString> opened;
+    if (c.opened) opened.push_back(QString::fromStdString(ProgramFolder() + c.opened));
+    EXPECT_EQ(dialogs.opened, opened) << label;
+    std::string expected;
+    if (c.box)
+      expected = Text(msg::kManualNotOpened) + "\n" + ProgramFolder() +
+                 (c.language == 2 ? kEnglishManual : kItalianManual);
+    EXPECT_EQ(boxText.toStdString(), expected) << label;
   }
 }
 
 TEST(UserManual, ShipsInTheProgramFolderInEnglishAndItalian) {
-  for (const char* name : {"manual-en.html", "manual-it.html"}) {
+  for (const char* name : kManuals) {
     const std::string page = test::ReadFile(std::string(KV_PROGRAM_DIR) + "/" + name);
     for (const char* section : {"first-start", "resources", "scanning", "report", "schedule", "internet", "update",
                                 "command-line"})
@@ -176,12 +187,18 @@
     notificationBus = bus.Address().toStdString();
   }
 
-  // A sample folder with one infected file, whose name reads as markup.
+  // The infected file, named below the test's folder; its name reads as markup.
+  static constexpr const char* kInfectedFile = "sample/eicar<b>&1.com";
+
+  // How often the question that follows a scan with findings was asked so far.
+  int QuestionsAsked() const { return int(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Question")); }
+
+  // Makes a sample folder with the infected file the one resource to scan;
+  // returns the file's path.
   std::string InfectedSample() {
-    const std::string sample = folder.MakeFolder("sample");
-    folder.Write("sample/eicar<b>&1.com", EicarText());
-    WriteResourceList({sample});
-    return sample + "eicar<b>&1.com";
+    WriteResourceList({folder.MakeFolder("sample")});
+    folder.Write(kInfectedFile, EicarText());
+    return folder / kInfectedFile;
   }
 
   void RunScanRequest(TMain& window) {
@@ -216,8 +233,8 @@
                                (c.escaped ? file.toHtmlEscaped() : file));
     EXPECT_EQ(notice.Hints.value("desktop-entry").toString(), "karvelon");
     // The question is still asked.
-    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Question"), 1);
-    folder.Write("sample/eicar<b>&1.com", "");
+    EXPECT_EQ(QuestionsAsked(), 1);
+    folder.Write(kInfectedFile, "");
   }
 }
 
@@ -227,7 +244,7 @@
   InfectedSample();
   Window();
   Find<QPushButton>("SpeedButton1")->click();
-  ASSERT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Question"), 1);
+  ASSERT_EQ(QuestionsAsked(), 1);
   RunEventsFor(300);
   EXPECT_TRUE(service.calls.isEmpty());
 }
@@ -237,7 +254,7 @@
   InfectedSample();
   TMain& window = Window();
   RunScanRequest(window);
-  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Question"), 1);
+  EXPECT_EQ(QuestionsAsked(), 1);
   RunEventsFor(300);
 
   // A service that takes the call and never answers: the run does not wait
@@ -245,7 +262,7 @@
   NotificationService silent(bus.Address(), {"body"}, false);
   ASSERT_TRUE(silent.Registered());
   RunScanRequest(window);
-  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Question"), 2);
+  EXPECT_EQ(QuestionsAsked(), 2);
   RunEventsFor(300);
   EXPECT_EQ(silent.calls, QStringList{"GetCapabilities"});
   EXPECT_TRUE(silent.notices.empty());
